The POSIX process tests say too little about how a run ended. For a program killed by a signal they look at the exit code alone, so a run wrongly reported as timed out or not started could pass. They never let a program run out its time, so leftover child processes of the archiver would go unnoticed. For files that are no program, they ask the check but never attempt a start. Please cover these endings, including children that ignore SIGTERM, so that a regression cannot mislead the user or leave processes running.

The two signal cases run a shell that kills itself with signal 9 or 15 and compare only `exitCode` with 128 plus the number. The comment above them makes a stronger claim, namely that such a program is not one that could not be started. That claim is about `ProcessResult::ending`, which neither line reads. The documentation of `ProcessResult` gives `exitCode` a meaning only for `Exited`, so a test that reads the code without the ending checks half of the contract.

Signal 15 shows why this matters. With the present lines, `kill -15 $$` passes as soon as `exitCode` is 143, even if `ending` were `TimedOut`. That confusion is plausible, because SIGTERM is also what the launcher sends to a program that runs out its time. I therefore give both signal cases a time limit of 30 seconds, which they never come near, and expect `Exited` together with 137 and 143. The two cases then differ only in the number, so a loop over 9 and 15 says it once.

The larger gap is the time limit itself. `ProcessLauncher` promises that on POSIX the whole process group is asked with SIGTERM and, after a grace of two seconds, killed. A launcher that signalled only the process it started would still return `TimedOut`, while a grandchild went on running and perhaps kept the archive open. So the ending alone is not enough here, and the test also has to observe that the grandchild is gone.

The obvious way is to have the shell write down its child's process id and then call `kill(pid, 0)`. I decide against it: once the shell is dead, the orphan belongs to another process, and until that one reaps it the id still exists as a zombie. In a container whose first process reaps nothing, such a test would fail although the child was killed. A named pipe has no such weakness, because a killed process closes its descriptors whether or not anyone reaps it.

The test therefore opens the reading end of a FIFO without blocking, and the shell starts `sleep 30` in the background with its output redirected to that FIFO. The sleeping process is then the only writer. When it dies, `poll` reports `POLLHUP` on the reading end. I allow `poll` five seconds, because the signal may take effect slightly after `Run` returns. The reading end is opened first, so that the redirection in the shell does not block waiting for a reader.

Two variants are needed. In the plain one, SIGTERM ends both the shell and its child after the limit of one second. In the other, the script begins with `trap '' TERM`, and a child inherits an ignored signal, so both survive the request and only the kill after the grace can end them. That variant should take about three seconds, one for the limit and two for the grace, which is an acceptable price for pinning the second step.

There is a trap in the second variant. If the kill never came, `sleep` would finish by itself after 30 seconds, the pipe would hang up, and `Run` could still return `TimedOut`. Hence I also measure the elapsed time and require less than 20 seconds. This bound lies far above the expected three seconds, so a loaded machine does not break it, and clearly below the 30 seconds of the sleep. The script and the pipe's path travel as values of the argument format, which keeps their quotes away from the argument splitting.

The last gap is in the check of program files. For a file without execute permission, for a folder and for a missing name, the present lines only expect `IsProgramFile` to be false. For `none` that is a single boolean, which says nothing of what a start would do. I want the same path to be started as well, giving `NotStarted` with `mayStartLater` false. If a lasting refusal were marked as momentary, `StartAskingAgain` would ask three times and pause in between for nothing. A small lambda keeps the three refused paths alike and names the path when an expectation fails.

The file without permission has to be started before the permission is added, so the order of the existing steps stays. Afterwards the same file, which holds only a `#!/bin/sh` line, is run and must give exit code 0, which shows that the permission alone made the difference. None of this needs a change in the launcher, since the expectations follow from its documented contract. The new system calls need `fcntl.h`, `poll.h` and `sys/stat.h`, and the time measurement needs `chrono`.

@@ -1,9 +1,13 @@
 // The archiver's start where arguments go to a program one by one and
 // processes end by signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -18,8 +22,14 @@
   EXPECT_EQ(RunText(testsupport::ArchiverStandinPath(), "-1").exitCode, 255);
   // A program killed by a signal is no program that could not be started: the user is not to
   // be sent to the settings.
-  EXPECT_EQ(RunText("/bin/sh", "-c \"kill -9 $$\"").exitCode, 128 + 9);
-  EXPECT_EQ(RunText("/bin/sh", "-c \"kill -15 $$\"").exitCode, 128 + 15);
+  // Nor has it run out its time, though SIGTERM (15) is what ends a program that has.
+  for (const int number : {9, 15}) {
+    const ProcessResult result =
+        RunText("/bin/sh", "-c \"kill -" + std::to_string(number) + " $$\"",
+                ProcessOptions{.timeoutSeconds = 30});
+    EXPECT_EQ(result.ending, ProcessResult::Ending::Exited);
+    EXPECT_EQ(result.exitCode, 128 + number);
+  }
 }
 
 // A POSIX name may hold quotes, blanks and backslashes; none of them may reach the archiver as
@@ -36,16 +46,46 @@
             (std::vector<std::string>{"0", report, values[0] + ".7z", values[1], values[2]}));
 }
 
+// What the archiver started itself must not run on once the archiver is given up. A named pipe
+// tells: its reading end hangs up when the last process that holds it for writing is gone.
+TEST(RunProcessOnPosix, AProgramOutOfTimeTakesItsChildrenWithItEvenIfTheyIgnoreSigterm) {
+  for (const char* prelude : {"", "trap '' TERM; "}) {
+    testsupport::TempFolder folder;
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pollfd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    ASSERT_NE(reader.fd, -1);
+    const std::string values[] = {std::string(prelude) + "sleep 30 >\"$1\" & wait", fifo};
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Processes().Run("/bin/sh", {"-c \"%s\" sh \"%s\"", values},
+                                                 ProcessOptions{.timeoutSeconds = 1});
+    EXPECT_EQ(result.ending, ProcessResult::Ending::TimedOut);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(reader.fd);
+  }
+}
+
 // The settings' "Arc" is checked before the user is told what is wrong with it.
 TEST(RunProcessOnPosix, OnlyARegularFileThisProcessMayExecuteIsAProgramFile) {
   testsupport::TempFolder folder;
   const std::string file = folder.Write("tool", "#!/bin/sh\n");
-  EXPECT_FALSE(ThisProcess().IsProgramFile(file.c_str()));
+  // A start agrees with the check: what is no program file is refused, and for good.
+  const auto expectNoProgram = [](const std::string& path) {
+    EXPECT_FALSE(ThisProcess().IsProgramFile(path.c_str())) << path;
+    const ProcessResult result = RunText(path, "");
+    EXPECT_EQ(result.ending, ProcessResult::Ending::NotStarted) << path;
+    EXPECT_FALSE(result.mayStartLater) << path;
+  };
+  expectNoProgram(file);
   std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   EXPECT_TRUE(ThisProcess().IsProgramFile(file.c_str()));
-  EXPECT_FALSE(ThisProcess().IsProgramFile(folder.path().c_str()));
-  EXPECT_FALSE(ThisProcess().IsProgramFile(folder.Path("none").c_str()));
+  EXPECT_EQ(RunText(file, "").exitCode, 0);
+  expectNoProgram(folder.path().string());
+  expectNoProgram(folder.Path("none"));
 }
 
 // A child holds a copy of every descriptor until it runs its program, and the locks with them:
